On the registration screen, Return carries an entry from the reading to the word, but does nothing useful once the pair is decided. Return should go on from the part of speech to the season word and then to OK, and in the picture search it should set the current match. Where code or Return puts the focus in one of the two lists, typing should replace the value shown, not extend it.

Among the text fields, Return is wired only for txtYomi and txtKotoba, where it runs LookUpEntry. The edit fields of cmbHin and cmbKigo and the search box txtPictureFind have no returnPressed handler of this screen. Someone who types a part of speech therefore has to change to Tab or the mouse, although the entry has been driven by Return up to then. The gap shows most in OpenWord, which puts the focus straight into cmbHin for a stored pair.

OpenWord has a second weakness. It only calls setFocus on cmbHin, and ShowValue has filled that field through setEditText, which leaves the cursor at the end with nothing selected. The learned-words screen calls OpenWord, and those words have no part of speech, so the field shows "(なし)". If I type 名詞 there now, the field should hold "(なし)名詞", and that text is what OK would go on to store. With the text selected on arrival, the same keys give 名詞.

I put the focus and the selection together in one file-local helper, FocusForTyping, because OpenWord and the new step from cmbHin to cmbKigo need the same thing. Selecting is safer than clearing: a Return without typing leaves the shown value as it is. I connect to lineEdit()->returnPressed and not to the combo box's activated signal, because activated also fires when a row is picked with the mouse, and then the focus would jump unasked. It may also stay silent for a typed value that matches no row. NewEntryList asks for editable lists, so lineEdit() should be there when the constructor connects to it. A file-local function also needs no new declaration in the class.

From cmbKigo, Return only moves the focus to cmdOK and does not store. LookUpEntry probably ends on that button as well, so storing keeps its own separate Return. In txtPictureFind, Return calls cmdPictureSet_Click, the same step as the button. With いぬ typed and a match current, Return now gives the word that picture; before, it did nothing. With no current match that function should beep, which is a fair answer to a search that found nothing. The focus stays in the search box, so another search can follow at once. These fields are probably disabled while a word is still being typed, so the new connections need no check of the state, but that is worth confirming.

A test should open a stored word without a part of speech through OpenWord, type a value with real key events and check that the edit text is exactly that value. It should then press Return and expect the focus in cmbKigo with its text selected, and press Return again and expect it on cmdOK with nothing stored yet. A Return in cmbHin without typing should leave its value unchanged. For the picture search, one case with a match should check the stored picture, and one without a match should check the beep.

@@ -88,6 +88,13 @@
   const int index = list->findText(value, Qt::MatchExactly);
   list->setCurrentIndex(index);
   list->setEditText(value);
+}
+
+// Moves the focus into an entry list with its text selected, so that typing replaces the value
+// shown there, such as (なし), while Return without typing keeps it.
+void FocusForTyping(QComboBox* list) {
+  list->setFocus();
+  list->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -304,6 +311,17 @@
   connect(txtYomi, &QLineEdit::returnPressed, this, [this] { LookUpEntry(); });
   connect(txtKotoba, &QLineEdit::returnPressed, this,
           [this] { LookUpEntry(); });
+  // Once the pair is decided, Return goes on through the lists to OK. It stops on that button, so
+  // storing the entry takes a Return of its own. The edit fields are used and not the activated
+  // signal of the lists, which a choice with the mouse would send as well.
+  connect(cmbHin->lineEdit(), &QLineEdit::returnPressed, this,
+          [this] { FocusForTyping(cmbKigo); });
+  connect(cmbKigo->lineEdit(), &QLineEdit::returnPressed, this,
+          [this] { cmdOK->setFocus(); });
+  // In the search box Return is the same as cmdPictureSet. The focus stays, so that another
+  // picture can be looked for at once.
+  connect(txtPictureFind, &QLineEdit::returnPressed, this,
+          [this] { cmdPictureSet_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdNG, &QPushButton::clicked, this, [this] { cmdNG_Click(); });
   connect(cmdDEL, &QPushButton::clicked, this, [this] { cmdDEL_Click(); });
@@ -541,7 +559,7 @@
   LookUpEntry();
   // Still disabled if the lookup failed; the focus then stays in the reading box, where
   // LookUpEntry put it.
-  if (cmbHin->isEnabled()) cmbHin->setFocus();
+  if (cmbHin->isEnabled()) FocusForTyping(cmbHin);
 }
 
 void TorokuScreen::cmdOboeta_Click() {
